The chooser tests' click helpers can click something other than what the test names. ClickRow with a row that the list lacks, or ClickNode with a node that the tree does not show, still sends a click, and it lands in the middle of the view on whatever happens to be there. For an item wider than the view, the click can fall outside the visible area. A click should always land on the visible part of the named row or node. When that is impossible, the test should fail with a message saying so, because a misplaced click makes results misleading.

Both helpers end the same way: they scroll to the item, take visualItemRect, and pass its centre to QTest::mouseClick on the viewport. This is right as long as the rectangle is real and fits in the view. Nothing in ClickRow or ClickNode checks either condition, so I look at what happens when one of them does not hold.

The first case is an empty rectangle. ClickRow's own comment admits that a null item is passed on without a check, and the comment in ClickNode mentions that a hidden child gives an empty rectangle. A default QRect has its right and bottom edges at -1, so center() comes out as the point (0, 0). QTest::mouseClick treats a null point as no position given, and it then clicks the centre of the widget. The click is therefore not lost: it hits whatever item lies in the middle of the viewport.

Take ClickRow(5) on a list of five rows, with a viewport of 200 by 100 pixels, rows 20 pixels high and no scrolling. item(5) returns null, visualItemRect gives the empty rectangle, and its centre is (0, 0). mouseClick replaces that with (99, 49), which lies in row 2. The test believes it clicked a sixth row, while the chooser reacts to the third. With the new lines, ASSERT_NE stops the helper before any click and reports "row 5 of 5".

The second case is an item wider than the viewport. Suppose the same viewport holds a row whose rectangle starts at (0, 20) and is 500 by 20 pixels. The present code computes the centre (249, 29), which is outside a viewport 200 pixels wide. No user could click there, and whether the view still treats it as that row depends on how its hit test handles such a point. Intersecting with the viewport's rectangle first leaves 200 by 20 pixels, and the centre becomes (99, 29), which is visible and on the row.

Both cases come down to choosing the point, so I put that choice into one local function, ShownCentre, in the anonymous namespace. It intersects the item's rectangle with viewport.rect() and returns the centre, or std::nullopt when nothing remains. The optional matters because a plain QPoint would bring back the same ambiguity: (0, 0) would again mean both a position and no position. The helpers then have to deal with the missing point before they can click.

I considered only adding a null check to ClickRow. It would stop the most obvious mistake, but a hidden tree node would still send its click to the middle of the tree, and a wide item would still be clicked outside the view. I also considered checking the current row or the selection after the click. That is the wrong place, because the chooser's own handlers run during the click and may change the selection. A check made after it would mix the helper's aim with the behaviour under test.

Before the click I also compare itemAt at the chosen point with the item that was looked up. This uses the view's own hit test, so it states directly what the helper promises: the point belongs to the node or row that the test named. For a normal item the rectangle and the hit test agree and the check passes. If they ever disagree, the test fails there, and not later on some unrelated expectation.

Failures use ASSERT macros, as ClickNode already does for a missing node. Such an assertion returns only from the helper, so the test goes on, but it is recorded as failed and no stray click has changed the window. The messages carry the node's text or the row number, because the reported line lies in the helper and would not say which call was wrong. Both helpers keep their signatures and return nothing, so tests call them exactly as before.

Existing tests click nodes such as "Germany", "II_JG52" and "RAF", and rows such as 1 and 2. These should behave as they do today: after scrollToItem the item has a visible part, and at most the click moves sideways within the same item. One test takes its row from a table of cases, and those rows still have to be checked to be inside the list. If one is not, that test clicks the wrong row today, and the new failure is deserved.

Direct tests of the helpers would pin down three things: a row equal to the list's count fails and leaves the current row alone, a node hidden with setHidden fails without changing the selection, and a row with a very long name in a narrow window is still selected. The first two need gtest's EXPECT_FATAL_FAILURE, whose statement cannot use members of the running test object, so they take some extra setup and belong in a test file of their own. In this file, the opening comment has to describe the new behaviour, and ClickRow's remark about the unchecked null item has to go, since it is no longer true.

@@ -3,11 +3,16 @@
  * ChooserTables gives five aircraft rows, five squadron countries with their regiments, and four
  * countries. Open makes a new chooser, sets plane, army and squadron and shows it without a modal
  * loop. The click helpers find a tree node by its exact text, or a list row by its index, and
- * click its centre in the viewport.
+ * click the centre of the part of it that the viewport shows. When the node or row does not exist,
+ * or the viewport shows no part of it, they fail the test and click nothing.
  */
 #include "ChooserFixture.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+#include <QWidget>
+#include <optional>
 
 namespace {
 // Sets only army, names and flyable; every other field keeps its default.
@@ -25,6 +30,15 @@
     // Each regiment's second field is its code followed by " data", e.g. "r01 data".
     for (const QString& c : regiments) r.Regiments.append(RegimentRecord{c, c + " data"});
     return r;
+}
+// The centre of the part of an item's rectangle that lies inside the viewport; nothing when no
+// part does. An item that the view does not show has an empty rectangle with the null point as
+// its centre, and QTest::mouseClick takes a null point for "the centre of the widget": the click
+// would land on some other item.
+std::optional<QPoint> ShownCentre(const QWidget& viewport, const QRect& itemRect) {
+    const QRect shown = itemRect.intersected(viewport.rect());
+    if (shown.isEmpty()) return std::nullopt;
+    return shown.center();
 }
 }  // namespace
 
@@ -78,13 +92,24 @@
     // on.
     if (node->parent()) node->parent()->setExpanded(true);
     Tree()->scrollToItem(node);
-    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {},
-                      Tree()->visualItemRect(node).center());
+    const std::optional<QPoint> point =
+        ShownCentre(*Tree()->viewport(), Tree()->visualItemRect(node));
+    ASSERT_TRUE(point.has_value()) << "node not shown: " << text.toStdString();
+    // The view itself must find the node at that point.
+    ASSERT_EQ(Tree()->itemAt(*point), node) << "another node is at the point to click: "
+                                            << text.toStdString();
+    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, *point);
 }
 
 void ChooserTest::ClickRow(int row) {
-    // The row must exist: a null item is passed on without a check.
+    // Rows count from 0; the list gives a null item for a row that it does not have.
     QListWidgetItem* item = List()->item(row);
+    ASSERT_NE(item, nullptr) << "row " << row << " of " << List()->count();
     List()->scrollToItem(item);
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(item).center());
+    const std::optional<QPoint> point =
+        ShownCentre(*List()->viewport(), List()->visualItemRect(item));
+    ASSERT_TRUE(point.has_value()) << "row not shown: " << row;
+    // The view itself must find the row at that point.
+    ASSERT_EQ(List()->itemAt(*point), item) << "another row is at the point to click: " << row;
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, *point);
 }
